Parsing a security descriptor's text does far more work than its size calls for. An access list is scanned for its end, scanned again for each entry, then split and copied field by field. Checking a bundle's tree does this for every object in it. The text should be parsed in one forward pass, without building temporary copies of its codes and fields.

Results must stay as they are, with one exception. A numeric rights field must be plain digits that fit in 32 bits on every system. A sign, a blank, a repeated prefix or an oversized number makes the text malformed.

ParseSddl is the step that every rights check goes through. CheckTree reads the descriptor of every object below the bundle's root, and the application runs ProtectTree and then CheckTree on the same root, so the text of each object is parsed at least twice in that sequence. There is also a benchmark that drives CheckTree over a whole tree. The cost of one parse is therefore multiplied by the number of files, and it is worth looking at what one parse really does.

At present an access list is walked several times. ParseSddl calls ComponentEnd to learn where the component stops, and ComponentEnd calls EntryClose for every parenthesis it meets. ParseDacl then receives the component's text and calls EntryClose again on each entry. ParseEntry searches the same entry a third time for its semicolons. The first two walks find exactly the same closing parentheses, and the first result is simply thrown away.

Copies come on top of that. ParseEntry collects its fields in a std::vector that grows through push_back, so every entry allocates several times for six views. Upper builds a std::string for the type, for the flags and for each pair of letters in the rights, only so that it can be compared with a capital literal. ParseSid checks its digits on upper.substr(4), which is another copy. Finally the finished SID is copied into the entry, and the entry is copied into the descriptor. The short strings probably fit the library's internal buffer, but a domain account's SID does not.

I want one reader that holds the text and a position and only moves forward. Since the three scans ask about the same structure, a reader can answer all of them at once: while it looks for the closing parenthesis it also passes the semicolons, so it can note the fields on the way. A smaller fix would be to reserve room in the vector and leave the scans alone, but that keeps the duplicated walk, which is the awkward part. Remembering results for repeated texts is another option, but it adds state and leaves each parse as it is.

The comparison side needs little. A function that compares a view with a capital code, letter by letter and through std::toupper, replaces the uppercased strings. It folds letters exactly as Upper does, so lower-case codes are still accepted. The two code tables change their members to std::string_view, which gives the comparison the code's length without measuring it on each attempt. The table rows themselves need no change.

The entry scan has to respect some details of the present code. EntryClose ignores parentheses inside a quoted literal, while ParseEntry looks for semicolons without regard to quotes or nesting. The single loop keeps both rules: a semicolon ends a field wherever it stands until six fields are known, and only unquoted parentheses change the depth. A condition after the account is passed over, because by then the sixth field is complete. An entry with fewer than five semicolons gives fewer than six fields and is refused, as it is now.

The component boundaries need the same care. A component starts at O, G, D or S followed by a colon, outside any entry. For the group and the audit list, ComponentEnd treats an unclosed parenthesis as reaching the end of the text, and ParseSddl accepts that because those parts are not weighed. The reader moves to the end of the text in that case, so the result is the same. In the access list an unclosed entry is still malformed.

ParseDacl also refuses text between or after entries that is neither another entry nor a component. In the new form the access list simply stops at the first character that is not an opening parenthesis, and the main loop then demands the start of a component there. Stray text therefore still ends in std::nullopt, only without scanning further for a boundary that no longer matters. An unknown first letter fails on the same check.

Numbers are the one place where I do not keep the behaviour exactly. ParseRights copies the digits into a std::string because std::strtoul needs a terminated string, and std::strtoul is more generous than this format: it skips leading blanks, takes a sign and accepts a second 0x in base 16. Its range also depends on unsigned long. On Windows that type has 32 bits, so the test value > 0xFFFFFFFFul can never be true, and an oversized number is read as 0xFFFFFFFF there while a 64-bit POSIX system refuses it.

std::from_chars into a std::uint32_t reads straight from the view, needs no terminator and reports an out-of-range value the same way everywhere. It takes neither blanks, a sign nor a prefix. Demanding that it stops at the end of the field gives one rule: the whole field is digits and fits 32 bits, or the text is malformed. The system's own output is probably always plain hexadecimal such as 0x1200a9, so I expect no real descriptor to change its reading, but the difference is visible to a caller and belongs in the request.

Take D:(A;OICI;0x1200a9;;;BU) as an example. Under the present lines ComponentEnd finds the closing parenthesis, ParseDacl finds it again, and ParseEntry fills a vector of six views. The result is one allowing entry with mask 0x1200a9, toChildren set and the SID S-1-5-32-545. Under the new lines the reader takes the empty flags, passes the entry once, and the six fields give the same entry, which is moved into the descriptor.

Now replace the rights with 0x+1f. Today the digits are "+1f", std::strtoul returns 0x1f with nothing left over, and the entry is accepted. With std::from_chars the plus sign is not a digit, so the field is refused and ParseSddl returns std::nullopt. With 0x1ffffffff the present code returns std::nullopt where unsigned long has 64 bits and a mask of 0xFFFFFFFF on Windows, whereas the new code returns std::nullopt on both.

The lifetime of the views deserves a thought, because SingleInstance.cpp passes a temporary string to ParseSddl. The fields point into the caller's text, but only while the call runs. The owner and each entry's sid remain std::string in SecurityDescriptor, so nothing in the returned value refers to the text. The signature of ParseSddl stays the same, and so does everything that the header declares.

Tests should pin the equivalence where the two forms could drift apart: codes in lower case, a condition whose literal holds parentheses and semicolons, an access list followed by an audit list, stray text after an entry, an unclosed entry in the access list and one in the audit list, and an entry with a field missing. For numbers they should cover decimal and hexadecimal values, 0xffffffff as the largest accepted one, 0x100000000 as refused, and the sign, blank and repeated prefix as refused. The existing parser cases should pass as they stand.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -26,8 +28,8 @@
 constexpr std::uint32_t kReadRights = 0x00000001u | 0x00040000u | 0x00080000u | 0x10000000u | 0x80000000u;
 
 struct Code {
-    const char* text;
-    const char* value;
+    std::string_view text;
+    std::string_view value;
 };
 
 // The account abbreviations of the text form that name the same account on
@@ -46,7 +48,7 @@
 }};
 
 struct RightCode {
-    const char* text;
+    std::string_view text;
     std::uint32_t value;
 };
 
@@ -59,148 +61,199 @@
     {"NR", 0u},          {"NW", 0u},
 }};
 
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool SameLetter(char given, char capital) { return Upper(given) == capital; }
+
+// Whether `text` is `code`, which is written in capitals, in any letter case.
+bool Matches(std::string_view text, std::string_view code) {
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(), SameLetter);
+}
+
+bool MatchesAny(std::string_view text, std::initializer_list<std::string_view> codes) {
+    return std::any_of(codes.begin(), codes.end(), [&](std::string_view code) { return Matches(text, code); });
+}
+
+// Whether `code`, written in capitals, stands anywhere in `text`.
+bool Holds(std::string_view text, std::string_view code) {
+    return std::search(text.begin(), text.end(), code.begin(), code.end(), SameLetter) != text.end();
 }
 
 std::optional<std::string> ParseSid(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::string upper = Upper(text);
-    if (upper.starts_with("S-1-")) {
-        for (char c : upper.substr(4))
-            if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
-        return upper;
-    }
-    if (upper.size() != 2) return std::nullopt;
+    if (Matches(text.substr(0, 4), "S-1-")) {
+        const std::string_view numbers = text.substr(4);
+        if (!std::all_of(numbers.begin(), numbers.end(), [](char c) { return IsDigit(c) || c == '-'; }))
+            return std::nullopt;
+        std::string sid(text);
+        sid[0] = 'S';
+        return sid;
+    }
+    if (text.size() != 2) return std::nullopt;
     for (const Code& code : kSidCodes)
-        if (upper == code.text) return std::string(code.value);
-    return upper;  // a domain-relative account: never one of the trusted ones
+        if (Matches(text, code.text)) return std::string(code.value);
+    // A domain-relative account: never one of the trusted ones.
+    return std::string{Upper(text[0]), Upper(text[1])};
+}
+
+// A number made of digits alone that fits 32 bits; nothing for anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint32_t> ParseRights(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::string digits(text.substr(2));
-        char* end = nullptr;
-        unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-        if (digits.empty() || *end != '\0' || value > 0xFFFFFFFFul) return std::nullopt;
-        return static_cast<std::uint32_t>(value);
-    }
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-        std::string digits(text);
-        char* end = nullptr;
-        unsigned long value = std::strtoul(digits.c_str(), &end, 10);
-        if (*end != '\0' || value > 0xFFFFFFFFul) return std::nullopt;
-        return static_cast<std::uint32_t>(value);
-    }
+    if (text.size() > 2 && Matches(text.substr(0, 2), "0X")) return ParseNumber(text.substr(2), 16);
+    if (!text.empty() && IsDigit(text[0])) return ParseNumber(text, 10);
     if (text.size() % 2 != 0) return std::nullopt;
     std::uint32_t mask = 0;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const std::string code = Upper(text.substr(i, 2));
+        const std::string_view code = text.substr(i, 2);
         auto found = std::find_if(kRightCodes.begin(), kRightCodes.end(),
-                                  [&](const RightCode& right) { return code == right.text; });
+                                  [&](const RightCode& right) { return Matches(code, right.text); });
         if (found == kRightCodes.end()) return std::nullopt;
         mask |= found->value;
     }
     return mask;
 }
 
-// One entry "(type;flags;rights;object;inherited object;account[;condition])".
-// Nothing for a malformed entry.
-std::optional<AccessEntry> ParseEntry(std::string_view body) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (int i = 0; i < 5; ++i) {
-        std::size_t semicolon = body.find(';', start);
-        if (semicolon == std::string_view::npos) return std::nullopt;
-        fields.push_back(body.substr(start, semicolon - start));
-        start = semicolon + 1;
-    }
-    std::string_view rest = body.substr(start);
-    fields.push_back(rest.substr(0, rest.find(';')));  // the account; a condition may follow
-
+// The fields of one entry, by their place in it:
+// "(type;flags;rights;object;inherited object;account[;condition])".
+enum EntryField : std::size_t { kType, kFlags, kRights, kObject, kInheritedObject, kAccount, kFieldCount };
+using EntryFields = std::array<std::string_view, kFieldCount>;
+
+// The entry its fields describe. Nothing for a malformed entry.
+std::optional<AccessEntry> ParseEntry(const EntryFields& fields) {
     // The kinds an access list may hold; a conditional entry counts as if its
     // condition held. Any other kind (an audit or label entry where it does
     // not belong, a kind this rule does not know) is not weighed: malformed.
-    const std::string type = Upper(fields[0]);
+    const std::string_view type = fields[kType];
     AccessEntry entry;
-    if (type == "A" || type == "OA" || type == "XA" || type == "ZA")
+    if (MatchesAny(type, {"A", "OA", "XA", "ZA"}))
         entry.allow = true;
-    else if (type == "D" || type == "OD" || type == "XD")
+    else if (MatchesAny(type, {"D", "OD", "XD"}))
         entry.allow = false;
     else
         return std::nullopt;
 
-    const std::string flags = Upper(fields[1]);
+    const std::string_view flags = fields[kFlags];
     if (flags.size() % 2 != 0) return std::nullopt;
     for (std::size_t i = 0; i < flags.size(); i += 2) {
-        const std::string flag = flags.substr(i, 2);
-        if (flag == "OI" || flag == "CI")
+        const std::string_view flag = flags.substr(i, 2);
+        if (MatchesAny(flag, {"OI", "CI"}))
             entry.toChildren = true;
-        else if (flag == "IO")
+        else if (Matches(flag, "IO"))
             entry.inheritOnly = true;
-        else if (flag != "NP" && flag != "ID" && flag != "SA" && flag != "FA" && flag != "TP" && flag != "CR")
+        else if (!MatchesAny(flag, {"NP", "ID", "SA", "FA", "TP", "CR"}))
             return std::nullopt;
     }
-    std::optional<std::uint32_t> mask = ParseRights(fields[2]);
-    std::optional<std::string> sid = ParseSid(fields[5]);
+    std::optional<std::uint32_t> mask = ParseRights(fields[kRights]);
+    std::optional<std::string> sid = ParseSid(fields[kAccount]);
     if (!mask || !sid) return std::nullopt;
     entry.mask = *mask;
-    entry.sid = *sid;
+    entry.sid = std::move(*sid);
     return entry;
 }
 
-// The closing parenthesis of the entry that opens at `open`; npos when there
-// is none. A condition's string literal ("...") may hold parentheses of its
-// own, which count for nothing.
-std::size_t EntryClose(std::string_view text, std::size_t open) {
-    int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            i = text.find('"', i + 1);
-            if (i == std::string_view::npos) return i;
-            continue;
-        }
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')' && --depth == 0) return i;
-    }
-    return std::string_view::npos;
-}
-
-// The text of one component: from after "X:" up to the next component.
-std::size_t ComponentEnd(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            const std::size_t close = EntryClose(text, i);
-            if (close == std::string_view::npos) return text.size();  // the component's parser refuses it
-            i = close;
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == ':' &&
-            (text[i] == 'O' || text[i] == 'G' || text[i] == 'D' || text[i] == 'S'))
-            return i;
-    }
-    return text.size();
-}
-
-bool ParseDacl(std::string_view text, SecurityDescriptor& descriptor) {
-    descriptor.hasDacl = true;
-    std::size_t open = text.find('(');
-    const std::string flags = Upper(text.substr(0, open));
-    if (flags.find("NO_ACCESS_CONTROL") != std::string::npos) descriptor.nullDacl = true;
-    descriptor.daclProtected = flags.find('P') != std::string::npos;
-    while (open != std::string_view::npos && open < text.size()) {
-        const std::size_t close = EntryClose(text, open);
-        if (close == std::string_view::npos) return false;
-        std::optional<AccessEntry> entry = ParseEntry(text.substr(open + 1, close - open - 1));
-        if (!entry) return false;
-        descriptor.entries.push_back(*entry);
-        open = close + 1;
-        if (open < text.size() && text[open] != '(') return false;
-    }
-    return true;
-}
+// Reads a descriptor's text form in one pass from front to back.
+class SddlReader {
+public:
+    explicit SddlReader(std::string_view text) : text_(text) {}
+
+    // The descriptor; nothing when the text is malformed.
+    std::optional<SecurityDescriptor> Read() {
+        SecurityDescriptor descriptor;
+        while (at_ < text_.size()) {
+            if (!AtComponent()) return std::nullopt;
+            const char part = text_[at_];
+            at_ += 2;
+            if (part == 'O') {
+                std::optional<std::string> owner = ParseSid(Component());
+                if (!owner) return std::nullopt;
+                descriptor.owner = std::move(*owner);
+            } else if (part == 'D') {
+                if (!Dacl(descriptor)) return std::nullopt;
+            } else {
+                Component();  // the group and the audit list are not weighed
+            }
+        }
+        return descriptor;
+    }
+
+private:
+    // Whether a component ("O:", "G:", "D:" or "S:") starts here.
+    bool AtComponent() const {
+        if (at_ + 1 >= text_.size() || text_[at_ + 1] != ':') return false;
+        const char letter = text_[at_];
+        return letter == 'O' || letter == 'G' || letter == 'D' || letter == 'S';
+    }
+
+    // Steps over the rest of a component and gives its text.
+    std::string_view Component() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && !AtComponent()) {
+            if (text_[at_] == '(')
+                Entry();
+            else
+                ++at_;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+    // Steps over the entry that opens here, to the end of the text when it
+    // never closes, and gives its fields; nothing when it does not close or
+    // lacks a field. A condition's string literal ("...") may hold
+    // parentheses of its own, which count for nothing.
+    std::optional<EntryFields> Entry() {
+        EntryFields fields;
+        std::size_t count = 0;
+        std::size_t start = at_ + 1;
+        int depth = 0;
+        bool quoted = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            const bool closes = !quoted && c == ')' && --depth == 0;
+            if ((closes || c == ';') && count < fields.size()) {
+                fields[count++] = text_.substr(start, at_ - start);
+                start = at_ + 1;
+            }
+            if (closes) {
+                ++at_;
+                if (count < fields.size()) return std::nullopt;
+                return fields;
+            }
+            if (c == '"') quoted = !quoted;
+            if (!quoted && c == '(') ++depth;
+        }
+        return std::nullopt;
+    }
+
+    // The access list: its flags, then its entries. Read() refuses whatever
+    // follows the last entry and is not a component.
+    bool Dacl(SecurityDescriptor& descriptor) {
+        descriptor.hasDacl = true;
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '(' && !AtComponent()) ++at_;
+        const std::string_view flags = text_.substr(start, at_ - start);
+        if (Holds(flags, "NO_ACCESS_CONTROL")) descriptor.nullDacl = true;
+        descriptor.daclProtected = Holds(flags, "P");
+        while (at_ < text_.size() && text_[at_] == '(') {
+            const std::optional<EntryFields> fields = Entry();
+            if (!fields) return false;
+            std::optional<AccessEntry> entry = ParseEntry(*fields);
+            if (!entry) return false;
+            descriptor.entries.push_back(std::move(*entry));
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& sid) {
     return std::find(list.begin(), list.end(), sid) != list.end();
@@ -243,25 +296,7 @@
 }  // namespace
 
 std::optional<SecurityDescriptor> ParseSddl(std::string_view text) {
-    SecurityDescriptor descriptor;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (at + 1 >= text.size() || text[at + 1] != ':') return std::nullopt;
-        const char part = text[at];
-        const std::size_t end = ComponentEnd(text, at + 2);
-        const std::string_view body = text.substr(at + 2, end - at - 2);
-        if (part == 'O') {
-            std::optional<std::string> owner = ParseSid(body);
-            if (!owner) return std::nullopt;
-            descriptor.owner = *owner;
-        } else if (part == 'D') {
-            if (!ParseDacl(body, descriptor)) return std::nullopt;
-        } else if (part != 'G' && part != 'S') {
-            return std::nullopt;
-        }
-        at = end;
-    }
-    return descriptor;
+    return SddlReader(text).Read();
 }
 
 std::vector<std::string> UntrustedWriters(const SecurityDescriptor& descriptor,
